The name table tests check what indexString gives for codes with and without a name, but they never ask knownName, which promises the entry for a usable code and none for a negative, unknown or unnamed one. A wrong answer there would pass unnoticed, for example an empty text returned for an unnamed code. Please cover knownName at the edges of a list and around empty entries, have it checked against the lists these tests already spell out, and confirm that it and indexString agree on which codes have a name.

The header declares two lookups over the same null-terminated lists. indexString returns the entry or the number between asterisks, and knownName returns the entry or none for a negative, unknown or unnamed code. The loop in the IndexString test compares only the text from indexString with c.expected, and the EveryListEntry loop reads the lists directly through c.list[i]. Nothing in those lines calls knownName, so its contract rests on the header comment alone.

The risk sits mainly in the empty entries. portTypeNames has an empty text at index 0, and the present row expects "*0*" from indexString for it. If knownName returned that empty text instead of null, a caller that tests the result for null would treat port type 0 as named and print a blank. indexString is probably built on knownName, in which case some mistakes would show through it, but that is an implementation detail and the tests should not depend on it.

I want three kinds of check, because each catches something different. A small table of its own states the contract in literal values. A check in the IndexString loop ties the two functions together. A check in the EveryListEntry loop applies the lookup to all the lists written out there, without repeating their texts. The table alone would cover only the lists I pick, while the loops alone would leave out negative indices for knownName or state the rule only indirectly.

For the agreement check I compare two booleans: whether knownName returns null, and whether c.expected starts with an asterisk. For index 0 of portTypeNames, the present loop only confirms "*0*"; the new one also requires null from knownName, since the first character of "*0*" is an asterisk. For index 1, the text "Async only" has no asterisk in front, so knownName must return something other than null. The alternative is an extra column in that table, but it would touch each row to repeat what the expected text already says. The shortcut is sound because none of the named rows expects a text that begins with an asterisk.

The IndexString table also gains two rows for the far end of the port types. Index 4 must give "Parallel", which shows that the empty entry at the front does not end the list. Index 5 falls on the closing null and must give "*5*". Because the agreement check runs for each row, both rows exercise knownName as well.

The separate table covers flushNames at -1, 0, 3, 4 and 300, which are a negative code, the first entry, the last entry, the closing null and a value far beyond it. mstatNames adds an empty entry in the middle of a list: index 3 must give null, and index 4 must still give "CTS". EXPECT_STREQ fits here because it accepts two null pointers as equal and treats null as different from an empty text. That is exactly the distinction I need, so one comparison serves both the named and the unnamed rows.

In EveryListEntry I compare addresses rather than texts. The header calls the result the entry, and the IndexString test already demands that a named entry is returned itself, so knownName should return c.list[i] for a named code. Where the expected entry is empty, the comparison value is null instead. The bit lists have the same shape as the enumerations, with empty texts for unnamed places and a null at the end, so they can go through the same lookup. The check comes after the fatal ASSERT_NE, so a list that ends early stops the test before it. After the loop, i is the expected number of entries, so one more call confirms that the lookup gives null at the closing entry. The loop counter is a size_t while knownName takes an int, hence the explicit cast.

The existing comparisons all stay as they are, and no program code changes. The comment above EveryListEntry should mention the lookup, because that test then covers more than the contents of the lists.

@@ -98,6 +98,8 @@
         {"open type last entry", 4, openTypeNames, "Cancel or close persistent or incoming open"},
         {"empty port type entry", 0, portTypeNames, "*0*"},
         {"port type 1", 1, portTypeNames, "Async only"},
+        {"port type last entry", 4, portTypeNames, "Parallel"},
+        {"port type past the end", 5, portTypeNames, "*5*"},
         {"flush entry with a bar", 3, flushNames, "Input|Output"},
         {"negative index", -1, flushNames, "*-1*"},
         {"far past the end", 300, idTypeNames, "*300*"},
@@ -113,13 +115,43 @@
     };
     for (const auto &c : cases) {
         EXPECT_STREQ(indexString(c.index, c.names), c.expected) << c.name;
+        // No name in this table starts with an asterisk, so an expected text that does stands for a
+        // code without a usable name. knownName must give null for exactly those codes.
+        EXPECT_EQ(knownName(c.index, c.names) == nullptr, c.expected[0] == '*') << c.name;
     }
     // EXPECT_EQ on two char pointers compares addresses, not text, so this fails if a named entry
     // is ever copied into the pool.
     EXPECT_EQ(indexString(3, flushNames), flushNames[3]) << "a named entry is returned itself";
 }
 
-// Every list entry by entry, with the null entry that ends it right after the last one.
+// knownName gives the entry of a named code and null for any other: a negative one, one at or past
+// the closing null, and one whose entry is empty. An empty entry does not end the list, so the
+// names behind it must still be found.
+TEST(Names, KnownName) {
+    static const struct {
+        const char *name;
+        int index;
+        const char *const *names;
+        const char *expected;  // null for a code without a usable name
+    } cases[] = {
+        {"negative index", -1, flushNames, nullptr},
+        {"first entry", 0, flushNames, "None"},
+        {"last entry", 3, flushNames, "Input|Output"},
+        {"closing null", 4, flushNames, nullptr},
+        {"far past the end", 300, flushNames, nullptr},
+        {"empty first entry", 0, portTypeNames, nullptr},
+        {"empty entry inside a list", 3, mstatNames, nullptr},
+        {"entry behind empty ones", 4, mstatNames, "CTS"},
+    };
+    for (const auto &c : cases) {
+        // STREQ takes two null pointers as equal and null as different from "", so an empty entry
+        // handed out as a name fails here.
+        EXPECT_STREQ(knownName(c.index, c.names), c.expected) << c.name;
+    }
+}
+
+// Every list entry by entry, with the null entry that ends it right after the last one, and what
+// knownName gives for each of these places.
 TEST(Names, EveryListEntry) {
     static const struct {
         const char *name;
@@ -184,10 +216,14 @@
             // that run.
             ASSERT_NE(c.list[i], nullptr) << c.name << " ends early at entry " << i;
             EXPECT_EQ(c.list[i], c.entries[i]) << c.name << " entry " << i;
+            // Addresses are compared here: a named entry is returned itself, an empty one as null.
+            const char *known = c.entries[i].empty() ? nullptr : c.list[i];
+            EXPECT_EQ(knownName(static_cast<int>(i), c.list), known) << c.name << " lookup " << i;
         }
         // After the loop i equals the expected count, so this reads the slot just behind the last
         // entry. An added name fails here until the table above gains it too.
         EXPECT_EQ(c.list[i], nullptr) << c.name << " runs on past entry " << i - 1;
+        EXPECT_EQ(knownName(static_cast<int>(i), c.list), nullptr) << c.name << " lookup " << i;
     }
 }
 
